The fake notification area in the tray presence tests builds a `std::string` for each call it records. The retry tick is the path that runs over and over while the shell is not ready, so recording should cost as little as possible there, and a failed check must still name the calls. The tests also lack a long outage, which is where a tick that did extra work would hurt. Please make recording cheap, and pin that thousands of failed ticks cost one add each, with the timer switched on once and off once.

The hot path here is the retry tick. While the shell is not ready, `RetryTimer` runs again and again, and each run ends in a call to `Add` on the notification area. In the tests that area is `TFakeArea`, and the first thing its `Add` does is `Calls.push_back("Add")`. `Calls` is a `std::vector<std::string>`, so each tick builds a string from a literal, moves it into the vector and destroys the temporary. `Delete` and `SetRetryTimer` record in the same way.

I should be honest about the size of this cost. The four words are short, so a typical standard library keeps them inside the string object and does not allocate for each one. What remains is the length scan, the copy, the temporary, and an element that usually takes 32 bytes on a 64-bit build. When the vector grows, it also has to move every string it holds. For a handful of calls this does not matter, but for a log that grows with each tick it is pure overhead.

The recorded value only ever says which of four things happened: an add, a delete, the timer switched on, or the timer switched off. A scoped enumeration with `unsigned char` underneath says exactly that in one byte. Recording becomes a byte store plus the vector's capacity check, and growing the log becomes a copy of plain bytes. Comparing two logs compares small integers instead of strings.

I considered keeping the strings and only reserving capacity. That removes the regrowth but keeps the conversion on each call, and it needs a guessed size. Storing `const char*` would be cheap too, but comparing two such vectors compares addresses, which makes the checks depend on whether the compiler merges equal literals. Plain counters would be cheapest, but they lose the order of calls, and the existing checks depend on that order. The enumeration keeps the order and also turns a misspelt call name into a compile error.

The one thing strings do better is failure output. With a `std::vector<std::string>`, GoogleTest prints the words, while a scoped enumeration has no text of its own. I therefore give it a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same four words as today, without the quotation marks. It runs only when a value has to be printed, so it adds nothing to the recording path.

A cheaper log is worth most if something uses it at length. The longest sequence that the present checks compare has six entries: an add, the timer switched on, three more adds and the timer switched off. That pins the basic shape of a retry. It says little about a shell that stays away for a long time, where a tick that switched the timer again after some number of failures, or one that gave up, would pass unnoticed. The class is documented as trying until the icon is there, so a long run is a fair thing to ask of it.

The new case therefore sets 10,000 failed ticks. `Refusals` starts at 10,001, because the add made by `Show` uses up one refusal before the first tick. After the outage the log must hold an add, the timer switched on, and then 10,000 further adds, which makes 10,002 entries. `Added()` must still be false and the timer must still be on. This pins the cost of a failed tick at exactly one `Add` and no timer call.

The recovery belongs in the same case. At that point `Refusals` is 0, so the next tick's add succeeds and the log gains one add followed by the timer being switched off. I then tick three more times and expect the log to stay at 10,004 entries. A tick that arrives late, after the icon is there, should cost no call to the area at all. The order of the last two entries matches the six-entry sequence that the existing check already expects.

Taking the same outage through both kinds of log shows the difference. With strings, 10,002 entries at 32 bytes each come to about 320 KB of elements, and each one is built from a literal. With one-byte entries the same log is about 10 KB. For a short input, a single successful `Show`, the log today is one string "Add", and afterwards it is one `ECall::Add`. The check accepts the same behaviour in both forms.

I compare the whole log in the long case rather than counting adds, because the whole comparison also catches a timer call in the wrong place. The drawback is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the run would not show in the output. I check the number of entries first, so a failure at least says how many calls were made too many or too few. The expected log is built with `insert` and two `push_back` calls, which stays readable at this length.

The existing expectations must change type along with the log, but not meaning. The hidden-icon case still expects an add, the timer on and the timer off, and its later check still wants the last call to be a delete. The case with two `Show` calls still expects one add. The alias `TCalls` keeps these lines short, and the parentheses around the braced lists have to stay, since the macro would otherwise split them at the commas.

Since no string remains in the log, `<string>` gives way to `<ostream>`, which `PrintTo` needs. Nothing in the class under test changes, and its interface does not know how the fake records calls. The long case relies on the retry having no upper limit, which probably holds given the documented promise, and 10,000 ticks is small enough to leave the duration of the tests practically unchanged.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+// One recorded call. It is a single byte because every retry tick records at least one, and a long
+// outage is thousands of ticks.
+enum class ECall : unsigned char { Add, Delete, TimerOn, TimerOff };
+using TCalls = std::vector<ECall>;
+
+// Lets GoogleTest name the calls when a check fails.
+void PrintTo(ECall call, std::ostream* os) {
+  switch (call) {
+  case ECall::Add:
+    *os << "Add";
+    break;
+  case ECall::Delete:
+    *os << "Delete";
+    break;
+  case ECall::TimerOn:
+    *os << "TimerOn";
+    break;
+  case ECall::TimerOff:
+    *os << "TimerOff";
+    break;
+  }
+}
+
 // A notification area that refuses the first adds (the shell is not ready yet).
 struct TFakeArea : TTrayPresence::TArea {
   // Adds still to refuse. Each refusal takes one off, and at zero Add succeeds and sets Icon.
@@ -20,9 +43,9 @@
   bool Timer = false;
   // Every call in order, so the tests can check that the timer is switched once per change and not
   // on each tick.
-  std::vector<std::string> Calls;
+  TCalls Calls;
   bool Add() override {
-    Calls.push_back("Add");
+    Calls.push_back(ECall::Add);
     if (Refusals > 0) {
       --Refusals;
       return false;
@@ -31,11 +54,11 @@
     return true;
   }
   void Delete() override {
-    Calls.push_back("Delete");
+    Calls.push_back(ECall::Delete);
     Icon = false;
   }
   void SetRetryTimer(bool on) override {
-    Calls.push_back(on ? "TimerOn" : "TimerOff");
+    Calls.push_back(on ? ECall::TimerOn : ECall::TimerOff);
     Timer = on;
   }
 };
@@ -55,7 +78,35 @@
   EXPECT_TRUE(tray.Added());
   EXPECT_TRUE(area.Icon);
   EXPECT_FALSE(area.Timer);
-  EXPECT_EQ(area.Calls, (std::vector<std::string>{"Add", "TimerOn", "Add", "Add", "Add", "TimerOff"}));
+  EXPECT_EQ(area.Calls, (TCalls{ECall::Add, ECall::TimerOn, ECall::Add, ECall::Add, ECall::Add,
+                                ECall::TimerOff}));
+}
+
+TEST(TrayPresenceTest, ALongOutageCostsOneAddPerTickAndSwitchesTheTimerOnce) {
+  const int failedTicks = 10000;
+  TFakeArea area;
+  area.Refusals = 1 + failedTicks; // Show's add, then every tick of the outage
+  TTrayPresence tray(area);
+  tray.Show();
+  for (int tick = 0; tick < failedTicks; ++tick)
+    tray.RetryTimer();
+  EXPECT_FALSE(tray.Added());
+  EXPECT_TRUE(area.Timer);
+  TCalls expected{ECall::Add, ECall::TimerOn};
+  expected.insert(expected.end(), failedTicks, ECall::Add);
+  // GoogleTest shortens a long vector when it prints it, so the number of calls is checked first.
+  EXPECT_EQ(area.Calls.size(), expected.size());
+  EXPECT_EQ(area.Calls, expected);
+
+  // The shell is ready: the next tick adds the icon, and the ticks after it make no call.
+  for (int tick = 0; tick < 4; ++tick)
+    tray.RetryTimer();
+  EXPECT_TRUE(tray.Added());
+  EXPECT_FALSE(area.Timer);
+  expected.push_back(ECall::Add);
+  expected.push_back(ECall::TimerOff);
+  EXPECT_EQ(area.Calls.size(), expected.size());
+  EXPECT_EQ(area.Calls, expected);
 }
 
 TEST(TrayPresenceTest, TheTaskbarsCreationAddsTheIconAgainWhetherOrNotTheLastAddWorked) {
@@ -101,7 +152,7 @@
   tray.RetryTimer();
   EXPECT_FALSE(area.Icon);
   // After Hide, neither TaskbarCreated nor a tick calls Add, even though adds would now succeed.
-  EXPECT_EQ(area.Calls, (std::vector<std::string>{"Add", "TimerOn", "TimerOff"})); // nothing to delete
+  EXPECT_EQ(area.Calls, (TCalls{ECall::Add, ECall::TimerOn, ECall::TimerOff})); // nothing to delete
 
   // A second presence on the same area, whose adds now succeed, removes its shown icon with Delete
   // on Hide.
@@ -109,7 +160,7 @@
   shown.Show();
   shown.Hide();
   EXPECT_FALSE(area.Icon);
-  EXPECT_EQ(area.Calls.back(), "Delete");
+  EXPECT_EQ(area.Calls.back(), ECall::Delete);
 }
 
 TEST(TrayPresenceTest, ShowingAShownIconAddsNothing) {
@@ -118,6 +169,6 @@
   tray.Show();
   tray.Show();
   // The second Show finds the icon already added and calls nothing.
-  EXPECT_EQ(area.Calls, std::vector<std::string>{"Add"});
+  EXPECT_EQ(area.Calls, TCalls{ECall::Add});
 }
 } // namespace
